The shared media rules for the Epson device option pages only work for a page whose dialog has the whole set: a predefined media number, paper feed, paper suction, paper thickness and feed offset. A page for a printer without one of these settings cannot use the rules, because enabling a control that the dialog lacks is an error. Let such a page leave out a whole setting and still get the rules for the settings it has. A dialog that carries only part of a setting must still be refused, and pages with the full set must behave as they do today.

EnableMediaSettings applies one fixed set of rules. It switches IDC_MEDIA_NUMBER, then the page's userBlock, and then makes four EnableWhenSelected calls for feed, suction, thickness and feed offset. Each of those calls names an edit, a spin and a mode list by id, and none of them asks whether the dialog has these controls. The base class documents that an id the resource lacks throws std::logic_error, so a page can use the function only if its dialog has the full set.

That is stricter than the rest of the class. SetUpSpins looks each spin up with FindControl and skips the ones it does not find, so it already accepts a dialog without, say, a thickness spin. The media rules then fail for the same dialog. As far as I know, the F6000 and S30600 pages call EnableMediaSettings today. A page for a model without thickness control would have to copy the remaining rules into its own UpdateControlStates, and such copies tend to drift apart.

The simplest remedy would be to ignore every id that is missing, but that gives up a useful check. The throw is how a dialog resource that disagrees with the page's code gets noticed. If a translated dialog lost only IDC_PAPER_FEED_SPIN, skipping single ids would hide the mistake. I therefore treat the mode list, the edit and the spin as one setting. The setting is skipped when all three controls are absent. When at least one of them exists, EnableWhenSelected runs with the same ids as today and throws for whichever is missing.

Another option is a parameter by which the page declares the settings it has. That changes the signature in the header and every call, and it repeats what the dialog already says. Reading the dialog through FindControl, which is public on COVUIPropertyPage, needs neither. The four rules then fit a small local table, in the same style as the spins table in SetUpSpins, and one loop applies the presence check to all of them. The table keeps the existing order and item numbers: suction is enabled by item 2 of its mode list, the other three by item 1. Feed offset carries TRUE as its condition, because it does not depend on the media selection.

The media number has no companion controls, so it needs a different test for a mismatch. It is enabled when the media selection is 2, so a dialog may reasonably lack it when the media list has no item 2. If the list does have that item, the user could choose a predefined medium with nowhere to pick its number. In that case I still call EnableControl and let it throw. kvx::ChoiceText reports whether a list has a given item, and it handles radio groups as well as combo boxes, which matches what GetSelection accepts. It reads the live control, so items that a page fills in by code count too, provided they are set before the rules run.

Take a dialog with feed, suction and feed offset controls but none of 1249, 1133 and 1248, with the media selection at 1. Under the present lines the feed and suction rules run, and then the thickness call asks for controls that do not exist and throws, so the page cannot be created. Under the new lines HasAnyControl returns false for the thickness entry, the loop goes on to feed offset, and the function returns TRUE for the user medium. If the same dialog has 1249 and 1133 but not 1248, HasAnyControl returns true and the call throws as it does now.

For a full dialog the result does not change. With media at 1 and the suction mode at 2, the suction edit and spin are enabled. With media at 2, user is FALSE, so they are disabled and the media number is enabled. The userBlock list stays strict, because a page writes that list itself and has no reason to name a control it does not have.

This only relaxes the enabling. A page that leaves a setting out must also not bind it, since the data exchange has its own check for missing controls. A page that binds the complete set through BindMediaSettings is therefore probably still refused when a bound control is missing, before the media rules even run.

A test should pin down four cases with a small page over a resource in memory. A dialog without the three thickness controls is created and its feed rule works. A dialog that lacks only the thickness spin is refused. A dialog with a two-item media list and no media number is created. The same dialog with a third media item is refused.

@@ -4,12 +4,35 @@
  * binding. OnOK first journals the changed settings into the caller's journal string, then copies
  * them to the object. That order matters, because Journal finds changes by comparing values with
  * fields that CopyToObject overwrites.
+ *
+ * A page's dialog may leave out a setting of the media rules as a whole: its mode list, edit and
+ * spin together. A dialog that has only some of a setting's controls does not fit the code, and
+ * EnableMediaSettings throws for it.
  */
 #include <kvxspooldata/pages/epson/PrPgEpsonDeviceOptions.h>
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Whether the page's dialog has at least one of the controls.
+bool HasAnyControl(const COVUIPropertyPage& page, std::initializer_list<int> ids) {
+  for (int id : ids) {
+    if (page.FindControl(id) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether the page's combo box (or radio group) listId has this item.
+bool HasItem(const COVUIPropertyPage& page, int listId, int item) {
+  const kvx::DialogControl* list = page.FindControl(listId);
+  CStringW text;
+  return list != nullptr && kvx::ChoiceText(*list, item, &text);
+}
+
+}  // namespace
 
 CPrPgEpsonDeviceOptions::CPrPgEpsonDeviceOptions(UINT dialogId, kvx::JournalForm form, CStringW& journal)
     : COVUIPropertyPage(dialogId, form), m_journal(journal) {}
@@ -32,12 +55,29 @@
   const int media = GetSelection(IDC_MEDIA);
   // Media selection 1 is the user block, and selection 2 enables the media number.
   const BOOL user = media == 1;
-  EnableControl(IDC_MEDIA_NUMBER, media == 2);
+  // A dialog may lack the media number when its media list has no item 2. With that item a
+  // missing number is a mismatch, and EnableControl throws.
+  if (HasAnyControl(*this, {IDC_MEDIA_NUMBER}) || HasItem(*this, IDC_MEDIA, 2)) {
+    EnableControl(IDC_MEDIA_NUMBER, media == 2);
+  }
   EnableControls(userBlock, user);
-  EnableWhenSelected({IDC_PAPER_FEED, IDC_PAPER_FEED_SPIN}, IDC_PAPER_FEED_MODE, 1, user);
-  EnableWhenSelected({IDC_PAPER_SUCTION, IDC_PAPER_SUCTION_SPIN}, IDC_PAPER_SUCTION_MODE, 2, user);
-  EnableWhenSelected({IDC_PAPER_THICKNESS, IDC_PAPER_THICKNESS_SPIN}, IDC_PAPER_THICKNESS_MODE, 1, user);
-  EnableWhenSelected({IDC_FEED_OFFSET, IDC_FEED_OFFSET_SPIN}, IDC_FEED_OFFSET_MODE, 1);
+  struct ModeSetting {
+    int mode, edit, spin;
+    int item;  // the item of the mode list that enables the edit and the spin
+    BOOL condition;
+  };
+  const ModeSetting settings[] = {
+      {IDC_PAPER_FEED_MODE, IDC_PAPER_FEED, IDC_PAPER_FEED_SPIN, 1, user},
+      {IDC_PAPER_SUCTION_MODE, IDC_PAPER_SUCTION, IDC_PAPER_SUCTION_SPIN, 2, user},
+      {IDC_PAPER_THICKNESS_MODE, IDC_PAPER_THICKNESS, IDC_PAPER_THICKNESS_SPIN, 1, user},
+      {IDC_FEED_OFFSET_MODE, IDC_FEED_OFFSET, IDC_FEED_OFFSET_SPIN, 1, TRUE},
+  };
+  for (const ModeSetting& setting : settings) {
+    // Only a setting that is missing as a whole is skipped; EnableWhenSelected throws for one that
+    // is there in part.
+    if (!HasAnyControl(*this, {setting.mode, setting.edit, setting.spin})) continue;
+    EnableWhenSelected({setting.edit, setting.spin}, setting.mode, setting.item, setting.condition);
+  }
   return user;
 }
 
@@ -57,6 +97,8 @@
   };
   for (const Spin& spin : spins) {
     const kvx::DialogControl* control = FindControl(spin.id);
+    // A page may leave out a setting together with its spin. For the settings of the media rules,
+    // EnableMediaSettings throws when the spin alone is missing.
     if (control == nullptr) continue;
     // A spin steps through the range its buddy edit is bound with.
     double minimum = 0;
